When a DSP command fails while a connection is being switched to T.38 or given new T.38 options, the connection's record still keeps the value that the command carried. A repeated request then compares against that value, can find no difference, and reports success without sending anything. A refused voice-path close is likewise skipped on the next switch attempt. A failed VOPENA, FAXOPT or FAXLVL should not leave its value behind as if it were in force: the earlier value stays, or the FoIP defaults return on a newly switched channel. The error log should also say which command went unconfirmed.

Both handlers use the connection's record for two things: as the source of the values they send, and as the yardstick for whether anything needs sending. That only works if the record says what the DSP has accepted. At present it says what was last asked for, because each value is written before its command is even built.

The clearest case is VCORE_SetT38Options on a FoIP connection. In state 1 it copies o->stFaxOptions into fp->stFaxOptions and then calls VCORE_FaxOptions with the copy. If that call fails, or the answer checked in state 2 is not a success, the request ends with the error but the record already holds the new options. The level follows the same pattern in state 2, where fp->ucFaxLevel is set just before VCORE_FaxLevel.

Take a stored level of 2 and a request for 3 with uKeep at 0 and unchanged fax options. Today the record becomes 3, FAXLVL goes out, the DSP refuses it, and the caller gets the error. The caller repeats the request: 3 is compared with 3, nothing is sent, and done(0) reports success while the DSP still works with 2. With the level stored only after a good answer, the record is still 2 after the refusal, the retry sees a difference, and FAXLVL is sent again.

The cure in this handler is to move each store to the place where the answer is checked. VCORE_FaxOptions takes a pointer to const options, so it can read them straight from the request's block. State 2 already reads o->uFaxLevel and o->uKeep from that block after the first answer, so the block is good for longer than one step. The options are stored in state 2 once the FAXOPT check passes, and the level in the default branch once the FAXLVL check passes.

I also considered storing early and putting the old value back on failure. That needs the previous options saved somewhere across two calls of the handler, and every failing return has to remember to restore them. Storing late needs no saved copy, and a failing path has nothing to undo.

If FAXOPT is confirmed and the level then fails, the new options stay and the level does not. That is the state the DSP is actually in, and a repeated request sends only the level. pvWork still decides whether a FAXOPT answer is due, so a request that changes just the level never stores options in state 2.

The voice path in VCORE_SwitchToT38 has the same fault. State 0 clears vp->stVopena.uVoiceOperation and then sends VOPENA from the record. If the DSP refuses, the record says the path is closed. The next switch attempt finds uVoiceOperation at 0, skips the close, and goes straight to QueueCopy with the voice path still open. I send a local copy with the operation set to 0 and clear the record in state 1, after the check. With an initial value of 1 and a refused VOPENA, the record reads 0 today and 1 afterwards, so a second attempt closes the path first, as it should.

If the close succeeds and QueueCopy then fails, the record correctly says closed, because the clear comes right before the copy is queued. I leave that order alone.

The fax commands of the switch itself need a different treatment. By the time FAXOPT goes out, the connection already has its FoIP block, and that block is what the command is built from and where state 5 finds the level. Holding the chosen values back would mean finding another home for them until the answers arrive, on a request whose work pointer and response data already have a defined clean-up. I prefer to leave the block filled and take back what was not confirmed when a fax command fails.

What to take it back to is a judgement. The DSP channel is new, so there is no earlier confirmed value. The library documents that each FoIP connection starts from a copy of its defaults, so those are the natural values for a setting that was never confirmed. A later request for exactly the default values still finds no difference, just as on any fresh FoIP connection. I accept that rather than invent an "unknown" value that has no place in the record.

This goes into one small helper next to CopyFailed's kind of work: it resets the level, resets the options too unless they were confirmed, and then calls SwitchDone. The order matters, because finishing the request launches the next one on the channel, and that one may be an options request that compares against the record. State 5 uses the helper for a failed FAXOPT answer and for a FAXLVL that cannot be sent, and state 6 uses it for a failed FAXLVL answer. The early rejection of a missing or empty answer also has to go through it in states 5 and 6, or that route would leave the unconfirmed values in place.

A time-out is less certain than a refusal, since the DSP may have applied the command and only the answer was lost. Keeping the earlier value makes a repeat of the same request send the command again, which is harmless. The cost is that a request for the old value after a time-out finds no difference. I think a repeat is the far likelier next step, and a value nobody has confirmed is the worse thing to record.

On the log side, a command that cannot be sent already produces an error line for FAX_OPT and FAXLVL, but an answer that fails its check produces none, and a VOPENA that cannot be sent is silent too. I add a fixed message for each of these and keep the existing texts as they are. The wording speaks of a missing confirmation because the check covers refusals and time-outs alike. Returned status codes do not change.

Tests should pin down the retry, since that is where the fault shows. On a FoIP connection, refuse FAXLVL, expect the old level in the record, send the same request again and expect a second FAXLVL. Do the same with FAXOPT, and once with FAXOPT accepted and FAXLVL refused, where the options must be kept. For the switch, refuse VOPENA and expect uVoiceOperation unchanged and a new VOPENA on the next attempt. Then refuse FAXOPT and FAXLVL in turn, and expect default options and level in the first case, and the chosen options with the default level in the second.

@@ -5,6 +5,11 @@
  * list. The request goes through states 0, 1 and 2 and the copy through 2, 3 and 4. Then the copy
  * is ended, the request is found again at the head of its list, and states 5 and 6 confirm the fax
  * options and level.
+ *
+ * Both handlers compare with the connection's record to decide what has to be sent. When a voice
+ * path or fax command fails, the record is therefore left without the change that the command
+ * carried: it keeps the earlier value or, on a newly switched channel, goes back to the FoIP
+ * defaults.
  */
 #include "vapi/vcore_t38.h"
 
@@ -85,6 +90,22 @@
 // Compares member by member, so padding bytes cannot make equal options look different.
 bool SameFaxOptions(const VapiFaxOptions& a, const VapiFaxOptions& b) {
   return a.ucByte0 == b.ucByte0 && a.uWord1 == b.uWord1 && a.aucByte == b.aucByte;
+}
+
+// A fax command of the switch failed: the request completes with the failure. The record was filled
+// with the chosen options and level before the DSP saw either of them, so what was not confirmed
+// goes back to the defaults that every FoIP connection starts from. The level is the last command
+// of the switch and is never confirmed here; options_set tells whether the options were.
+std::int32_t FaxFailed(VapiChannel* conn, VapiRequest* r, bool options_set, std::int32_t st) {
+  auto* fp = static_cast<VapiFoipParams*>(conn->pvConnParams);
+  const auto* defaults = static_cast<const VapiFoipParams*>(DMGR_GetConnDefaults(VAPI_CONN_FOIP));
+  // Comes before SwitchDone, because that launches the next request, which may already compare its
+  // options with the record.
+  if (fp != nullptr && defaults != nullptr) {
+    if (!options_set) fp->stFaxOptions = defaults->stFaxOptions;
+    fp->ucFaxLevel = defaults->ucFaxLevel;
+  }
+  return SwitchDone(conn, r, st);
 }
 
 // Connection side, step 3: the copy goes to the supervisor channel.
@@ -201,8 +222,7 @@
   const std::int32_t st = VCORE_FaxOptions(conn, &foip->stFaxOptions, nullptr);
   if (st != 0) {
     UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: Unable to send FAX_OPT\n");
-    SwitchDone(conn, r, st);
-    return st;
+    return FaxFailed(conn, r, false, st);
   }
   r->usState = 5;
   return 0;
@@ -253,6 +273,8 @@
   if ((msg == nullptr && state != 0 && state != 2) ||
       (msg != nullptr && !marker && (msg->body == nullptr || msg->body_length == 0))) {
     if (copy) return CopyFailed(ch, r, VAPI_ERR_INVALID_PARAM);
+    // In states 5 and 6 a fax command is still unconfirmed; the options are confirmed only in 6.
+    if (state == 5 || state == 6) return FaxFailed(ch, r, state == 6, VAPI_ERR_INVALID_PARAM);
     return SwitchDone(ch, r, VAPI_ERR_INVALID_PARAM);
   }
   if (copy) return CopyStep(ch, r, msg);
@@ -272,9 +294,15 @@
       // An open voice path must be closed and confirmed in state 1 first. With a closed path the
       // copy is queued at once, so the first command sent is the channel destroy.
       if (vp->stVopena.uVoiceOperation != 0) {
-        vp->stVopena.uVoiceOperation = 0;
-        st = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
-        if (st != 0) return SwitchDone(ch, r, st);
+        // Sent from a local copy: the record shows the path as open until the DSP has confirmed the
+        // close. Otherwise a second attempt after a failure would skip the close.
+        VapiVopena closed = vp->stVopena;
+        closed.uVoiceOperation = 0;
+        st = VCORE_VoipVopena(ch, &closed, nullptr);
+        if (st != 0) {
+          UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: Unable to send VOPENA\n");
+          return SwitchDone(ch, r, st);
+        }
         r->usState = 1;
         return 0;
       }
@@ -282,7 +310,12 @@
     }
     case 1:
       st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_VOPENA);
-      if (st != 0) return SwitchDone(ch, r, st);
+      if (st != 0) {
+        UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: No confirmation of VOPENA\n");
+        return SwitchDone(ch, r, st);
+      }
+      // The path is closed from here on, also if the copy cannot be queued.
+      vcore_hdl::Voip(ch)->stVopena.uVoiceOperation = 0;
       return QueueCopy(ch, r);
     case 2:
       // The copy is at work on the supervisor channel; only a time-out
@@ -291,20 +324,28 @@
       return 0;
     case 5: {
       st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXOPT);
-      if (st != 0) return SwitchDone(ch, r, st);
+      if (st != 0) {
+        UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: No confirmation of FAX_OPT\n");
+        return FaxFailed(ch, r, false, st);
+      }
       // Created has replaced the parameter block by now, so the cast to the FoIP type holds, and
       // the level is the one chosen there.
       const auto* fp = static_cast<const VapiFoipParams*>(ch->pvConnParams);
       st = VCORE_FaxLevel(ch, fp->ucFaxLevel, nullptr);
       if (st != 0) {
         UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: Unable to send FAXLVL\n");
-        return SwitchDone(ch, r, st);
+        return FaxFailed(ch, r, true, st);
       }
       r->usState = 6;
       return 0;
     }
     case 6:
-      return SwitchDone(ch, r, Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXLVL));
+      st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXLVL);
+      if (st != 0) {
+        UT_ErrorLog(UT_MOD_VCORE, "VCORE_SwitchToT38: No confirmation of FAXLVL\n");
+        return FaxFailed(ch, r, true, st);
+      }
+      return SwitchDone(ch, r, 0);
     default:
       return SwitchDone(ch, r, VAPI_ERR_UNDEFINED);
   }
@@ -348,8 +389,9 @@
         auto* fp = static_cast<VapiFoipParams*>(ch->pvConnParams);
         if (fp == nullptr) return done(VAPI_ERR_INVALID_PARAM);
         if (o->uKeep == 0 && !SameFaxOptions(o->stFaxOptions, fp->stFaxOptions)) {
-          fp->stFaxOptions = o->stFaxOptions;
-          st = VCORE_FaxOptions(ch, &fp->stFaxOptions, nullptr);
+          // Sent from the request's block: the record takes the options in state 2, once the DSP has
+          // confirmed them. Stored here, they would make a retry after a failure look like no change.
+          st = VCORE_FaxOptions(ch, &o->stFaxOptions, nullptr);
           if (st != 0) {
             UT_ErrorLog(UT_MOD_VCORE, "VCORE_SetT38Options: Unable to send FAX_OPT\n");
             return done(st);
@@ -366,16 +408,21 @@
       r->usState = 2;
       [[fallthrough]];
     case 2: {
+      auto* fp = static_cast<VapiFoipParams*>(ch->pvConnParams);
       if (r->pvWork != nullptr) {
         st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXOPT);
-        if (st != 0) return done(st);
-      }
-      auto* fp = static_cast<VapiFoipParams*>(ch->pvConnParams);
+        if (st != 0) {
+          UT_ErrorLog(UT_MOD_VCORE, "VCORE_SetT38Options: No confirmation of FAX_OPT\n");
+          return done(st);
+        }
+        // The DSP has the options now, so they stay even if the level below fails.
+        fp->stFaxOptions = o->stFaxOptions;
+      }
       // Cut to a byte before the comparison, because the stored level is a byte and a wider value
       // would never match it.
       const auto level = static_cast<std::uint8_t>(o->uFaxLevel);
       if (o->uKeep == 0 && level != fp->ucFaxLevel) {
-        fp->ucFaxLevel = level;
+        // Like the options, the level enters the record only with its confirmation.
         st = VCORE_FaxLevel(ch, level, nullptr);
         if (st != 0) {
           UT_ErrorLog(UT_MOD_VCORE, "VCORE_SetT38Options: Unable to send FAXLVL\n");
@@ -387,6 +434,14 @@
     }
     default:
       // Reached after a level was sent, so the request ends with the result of that command.
-      return done(Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXLVL));
-  }
-}
+      st = Check(msg, ch, VCORE_CLASS_CHANNEL, FC_FAXLVL);
+      if (st != 0) {
+        UT_ErrorLog(UT_MOD_VCORE, "VCORE_SetT38Options: No confirmation of FAXLVL\n");
+        return done(st);
+      }
+      // A level is sent only on a FoIP connection, so the cast holds. The value is cut to a byte in
+      // the same way as when it was sent.
+      static_cast<VapiFoipParams*>(ch->pvConnParams)->ucFaxLevel = static_cast<std::uint8_t>(o->uFaxLevel);
+      return done(0);
+  }
+}
